When a run of the live test already sets LSAN_OPTIONS with a suppressions file of its own, that file has no effect on the program under test. The session adds its own suppressions option behind it, and the leak check reads just the last one. A leak that the run deliberately suppresses then fails the program's exit.

The run's suppressions should hold in the session together with the one for the bus library. If the run's file cannot be read, the session should not start and should name that file. Runs that name no suppressions file should behave as before.

addEnvironment takes whatever LSAN_OPTIONS already holds, puts a colon behind it and appends `suppressions=` with the path of the session's own file. The intent is clearly to respect the options the run came with, and for most options that works. It does not work for `suppressions`, because LeakSanitizer does not collect several values of that option: a later value replaces an earlier one. The file that writeSettings creates holds the single line `leak:libdbus-1.so`, so that line is all the leak check ever sees.

Take LSAN_OPTIONS as `verbosity=1:suppressions=/run/own.txt`, where `/run/own.txt` holds `leak:libfontconfig.so`. Under the present lines the program gets both `suppressions` options, the session's file last, and the fontconfig suppression is silently lost. If such a leak occurs, the program exits with a non-zero code, and programEnded, which wants exit code 0, reports a failure that the run had excluded on purpose. With the change the session's file holds `leak:libfontconfig.so` followed by `leak:libdbus-1.so`, and both apply. With LSAN_OPTIONS unset, the file holds the one bus library line before and after.

I could leave out the session's option when the run already has one, but then the bus library's buffer would fail the exit. Putting the session's option first would do the same, since the run's file would then win. The two sets of lines have to end up in one file, and the session already writes one. Merging in writeSettings therefore fits best: the order of options in addEnvironment is already right and needs just a comment saying why it matters. Copying the content has a further advantage. The base class can run the program as another user than the test, and the run's file need not be readable for that user, because the test process does the reading.

To find the file I need to read the option string the way the sanitizer does. Options are separated by whitespace, commas or colons, a value may stand in single or double quotes, and the last occurrence wins. A small static function, suppressionsIn, does this with a QRegularExpression and keeps the path of the last match. The name must follow a separator or the start of the string, because `print_suppressions=0` is an option of its own and must not be taken for a file called `0`.

writeSettings runs before the session's processes have their environment, so it takes LSAN_OPTIONS from the test process through QProcessEnvironment::systemEnvironment(). The value that addEnvironment finds in `env` probably comes from there too, since the code allows for an earlier value. Calling environment() instead would be awkward, because its result probably already carries the session's own option, and the search would then find the file that is about to be written.

Two details matter when joining the lines. The run's file may lack a final newline, and without one its last entry would run together with `leak:libdbus-1.so` and spoil both, so I add the newline where it is missing. The write check also has to change: today it accepts any count above zero, which is enough for one short literal, but with content of unknown length a partial write should count as a failure. I compare the count with the size of the data.

A file that is named but cannot be opened needs a decision. Ignoring it would bring back the same silent loss, so writeSettings returns a reason that includes the path, and the session does not start. That is a visible difference for a run whose option points to a missing file, which goes unnoticed today. A relative path is opened against the test's working directory.

The tests should pin down the search in the option string, as that is where a mistake would stay hidden. I want rows for options that include `print_suppressions` but name no file, for a file between other options, for two files where the second counts, and for a quoted path with a space in it. These rows need neither a leak nor a sanitized build, so they check something in ordinary runs as well. The merged file itself is exercised when a sanitized program runs with such options.

@@ -13,6 +13,21 @@
 class TojiruSession : public DesktopSession
 {
 public:
+    // The suppressions file that the leak check's options name, the last where they name several,
+    // as the leak check takes it; empty when they name none. Spaces, commas and colons part the
+    // options, and a value may stand in quotes.
+    static QString suppressionsIn(const QString& options)
+    {
+        static const QRegularExpression option(
+            QStringLiteral("(?:^|[\\s,:])suppressions=(?:\"([^\"]*)\"|'([^']*)'|([^\\s,:]*))"));
+        QString path;
+        QRegularExpressionMatchIterator found = option.globalMatch(options);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            path = match.captured(1) + match.captured(2) + match.captured(3);
+        }
+        return path;
+    }
     // Whether the program has ended of itself (with exit code 0), waiting for it to.
     bool programEnded() const
     {
@@ -24,16 +39,30 @@
 protected:
     // The session's bus library, which Qt's X11 platform loads, keeps a buffer to the program's
     // end: the leak check of a sanitized build leaves it out, and still fails the exit on a leak
-    // of the program's own.
+    // of the program's own. What the run's own suppressions file leaves out stays left out.
     QString writeSettings(const QString& home) override
     {
+        QByteArray lines;
+        const QString given =
+            suppressionsIn(QProcessEnvironment::systemEnvironment().value(QStringLiteral("LSAN_OPTIONS")));
+        if (!given.isEmpty()) {
+            QFile givenFile(given);
+            if (!givenFile.open(QIODevice::ReadOnly))
+                return QStringLiteral("the leak check's suppressions cannot be read: ") + given;
+            lines = givenFile.readAll();
+            if (!lines.isEmpty() && !lines.endsWith('\n'))
+                lines += '\n';
+        }
+        lines += "leak:libdbus-1.so\n";
         QFile file(home + QStringLiteral("/lsan-suppressions.txt"));
-        return file.open(QIODevice::WriteOnly) && file.write("leak:libdbus-1.so\n") > 0
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size()
                    ? QString()
                    : QStringLiteral("the leak check's suppressions cannot be written");
     }
     void addEnvironment(QProcessEnvironment& env) const override
     {
+        // The leak check reads only the last suppressions file named: the session's, which holds
+        // the lines of the run's own too (writeSettings).
         const QString before = env.value(QStringLiteral("LSAN_OPTIONS"));
         env.insert(QStringLiteral("LSAN_OPTIONS"), (before.isEmpty() ? QString() : before + QLatin1Char(':'))
                                                        + QStringLiteral("suppressions=")
@@ -131,6 +160,26 @@
         QVERIFY2(s.programEnded(), qPrintable(s.log()));
     }
 
+    // The run's own suppressions file is found among the leak check's options.
+    void leakCheckFindsSuppressions_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("none") << QStringLiteral("verbosity=1:print_suppressions=0") << QString();
+        QTest::newRow("among others") << QStringLiteral("verbosity=1:suppressions=/run/own.txt:max_leaks=3")
+                                      << QStringLiteral("/run/own.txt");
+        QTest::newRow("last of two") << QStringLiteral("suppressions=/run/a.txt,suppressions=/run/b.txt")
+                                     << QStringLiteral("/run/b.txt");
+        QTest::newRow("quoted") << QStringLiteral("suppressions='/run/own list.txt'")
+                                << QStringLiteral("/run/own list.txt");
+    }
+    void leakCheckFindsSuppressions()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, path);
+        QCOMPARE(TojiruSession::suppressionsIn(options), path);
+    }
+
     void cleanupTestCase() { session.reset(); }
 };
 
